RunFor can loop forever on the fake clock when a timer comes due but cannot be dispatched, because a WM_QUIT is waiting or messages keep coming past RunUntilIdle's limit. It should return with the clock at the requested end, so such a test cannot hang.

RunFor alternates between RunUntilIdle and a clock step to the next timer, and the loop ends only when NextTimerDue gives nothing or gives a tick after end. That assumes RunUntilIdle has dispatched every timer that is due. The limits at the top of the file name two cases where RunUntilIdle stops early: before a WM_QUIT, which stays for GetMessageW, and after a million messages. If NextMessage hands out a quit or a posted message ahead of a due timer, as Windows does and as this layer probably does too, the timer stays due. An overdue timer gets no clock step, so every later round starts from the same state.

Take tick 100 with ms = 50, a WM_QUIT already waiting and a timer due at 120, so end is 150. The first round steps the clock by 20. At 120, RunUntilIdle stops at the quit, and NextTimerDue still returns 120. That is neither after 150 nor after the current tick, so the present loop neither breaks nor advances, and it spins. With the new check, 120 <= 120 ends the stepping, the code after the loop advances by the remaining 30 to 150, and RunFor returns after one last RunUntilIdle. Without the quit, the timer runs at 120 and its next due tick lies later, so the check does not fire.

I considered having RunUntilIdle report that it met a quit, but its int result is the message count, and the message limit would need a second signal. A handler that keeps posting to its own window starves timers in the same way without any quit. The timer that is still due after RunUntilIdle is the symptom both cases share, so testing for it covers both. It also makes the guard around the subtraction unnecessary, because past that point *next is always greater than FakeTick() and the unsigned difference cannot wrap.

I keep the final advance to end, since a caller of RunFor(50) expects 50 ms to have passed even when the app has quit. The limits comment should say what happens to the timers in this case. A test should post a quit with a timer pending inside the interval, then check that RunFor returns, that the tick has moved by the full amount and that GetMessageW still returns 0. A second test could use a window procedure that reposts a message forever alongside a timer.

@@ -5,6 +5,9 @@
 // Limits: RunFor needs the fake clock (without it, it only runs until idle);
 // RunUntilIdle stops before a WM_QUIT, which stays for GetMessageW, and after
 // a million messages, so a window that never validates cannot hang a test.
+// When either stop leaves a timer due, RunFor no longer steps from timer to
+// timer: it moves the clock straight to the end, and timers that the stop
+// holds back do not run.
 #include <cairo.h>
 
 #include "platform/linux/internal.h"
@@ -87,8 +90,12 @@
     RunUntilIdle();
     const auto next = NextTimerDue();
     if (!next || *next > end) break;
-    // An overdue timer needs no step, and the unsigned difference would wrap.
-    if (*next > FakeTick()) AdvanceFakeTime(static_cast<int64_t>(*next - FakeTick()));
+    // RunUntilIdle leaves a due timer behind only when a WM_QUIT or the message limit stopped it.
+    // Another round would stop in the same way with the clock unmoved, and so on for ever. With
+    // a quit waiting at tick 100, ms = 50 and a timer due at 120, the clock steps 20, then 30.
+    if (*next <= FakeTick()) break;
+    // The timer is in the future here, so the unsigned difference cannot wrap.
+    AdvanceFakeTime(static_cast<int64_t>(*next - FakeTick()));
   }
   if (FakeTick() < end) AdvanceFakeTime(static_cast<int64_t>(end - FakeTick()));
   RunUntilIdle();
